The Generate Coupons tests hardly touch what the dialog remembers. No test checks that the face value, the end-of-month choice, the first coupon date and the issue date return when the dialog is opened again. Nor is it tested that cancelling leaves terms kept earlier alone, or that they survive rows typed into the grid by hand. A term lost there would silently generate a different bond next time. Please cover these cases through keys and clicks like the rest, including what the dialog shows after a cancel when no terms are kept.

The dialog's terms outlive the dialog. As I know the program, OK keeps them with the bond, the dialog opens with the kept terms if there are any, and otherwise it keeps its fields from one use to the next. A term dropped on that path gives no error. The user presses Ctrl+G, sees a form that looks right, presses Return, and gets another bond's rows.

The present lines stop short of that path. `endOfMonthAndAnOddFirstCoupon` ticks both boxes, sets the odd first coupon to 12/15/2003 and accepts with OK, then compares the grid. `cancelChangesNothing` ends once it has compared the grid and the results. Neither opens the dialog a second time, so a first coupon date that reaches the grid but is forgotten afterwards passes both of them.

Reopening alone is a weak check. If the program reuses one dialog object, which it probably does, the fields still hold what was typed into them, and a reopened form looks right even if nothing is ever restored from the kept terms. The test therefore has to disturb the fields between the two. I generate a bond, reopen the dialog, give it quite different terms, press Escape, and only on the third opening compare the fields with the first bond.

For that first bond I pick terms where a lost one shows: maturity 2/28/2005, rate 5.25, semiannual, face 200, end of month, first coupon 12/15/2003, issue date 6/15/2000 and basis 30E/360. The cancelled visit then types 3/15/2003, 7, annual and face 100, clears the three ticks and chooses 30/360. If the dialog simply kept its last fields, the third opening would show a rate of "7" where the test expects "5.25".

The grid for this bond follows from the existing odd-first-coupon case, which gives four rows on the same dates. Each payment is 200 × 5.25% / 2, so 5.25, and the last row adds the face value and holds 205.25. The issue date lies before the stand date and before the first coupon, so it should move none of these rows. I compare the rows after the first OK and again after the last one, since accepting the restored form has to reproduce the same bond.

I check the kept terms directly as well as through the fields. The face, the end-of-month flag and the two optional dates are compared with what was typed. After that, the whole `TBondTerms` value is compared with itself after Escape and after the final Return, using its own equality. For the optional dates I compare calendar days through `ToQDate`, because a picker may carry a time of day that it does not show, and this test has no interest in that.

The cancelled visit also checks that OK is enabled before Escape is pressed. Without that check, the kept terms might survive only because the new ones were invalid, and the test would say nothing about Cancel. With all three ticks cleared, a maturity of 3/15/2003, a rate of 7 and a face of 100 form a valid bond, so OK should be available at that point.

The opposite case belongs in `cancelChangesNothing`. Its bond is typed by hand, so no terms are kept, and the cancelled dialog had 3/15/2003, "5" and "2 (semiannual)" in it. After the present comparisons I assert that still nothing is kept, then open the dialog again and expect those three values. The two tests together separate the rules: kept terms win where they exist, and otherwise the fields stay as they were left.

Hand changes need a test of their own. Changing the grid after generating is legitimate, for instance to mend an odd first coupon, and `TKeptTerms` promises to keep the terms and to report the difference through `GridChanged`. I generate an annual 6% bond maturing on 3/15/2002, which gives two rows, 6 and 106. Then I step the period count to 3 and type 3/15/2003 and 10 into the third row. `GridChanged` must turn from false to true while the terms stay equal.

I add a row rather than overtype one because `TypeCell` is written for empty cells. A short bond also keeps the new row among the first five, where other tests already click. Reopening the dialog should then show a rate of "6" and "2 rows", and Return should restore the two generated rows and make `GridChanged` false again. That last step shows that the comparison starts afresh with each OK.

Three tests now need a tick pressed by its access key followed by a date in the picker beside it. The present lines spell this out twice, once for the first coupon and once for the issue date, each with the wait for the delayed click, the Tab and the `StepPicker` call. I move the sequence into two helpers, `SwitchTick` and `TickWithDate`, and use them in both existing places. The check that the date field is enabled goes into `TickWithDate`, so it still covers the first coupon and now covers the issue date too.

`SwitchTick` takes the state expected after the click, because the cancelled visit has to clear ticks as well as set them. It has one trap: an access key always toggles. If the box already has the requested state, the wait succeeds at once and the delayed click then undoes it. The callers therefore ask only for a real change, and the comment says so. I prefer that to clicking conditionally, since a test that knows the starting state should depend on it.

Opening the dialog twice in a row raises a question about the focus. `PressCtrlG` sends the key to the widget that has the focus, and right after a modal dialog closes I do not want to rely on which widget that is. A small `ReopenDialog` in the fixture puts the focus in the price field `Edit4` first and then goes through `InDialog` as before. Setting the focus there changes no text, so it cannot affect the results or the price.

I leave out the case in which New drops the terms. It belongs to the window's own command rather than to this dialog, and I would first have to check whether that command asks anything before it clears the inputs. The rest is confined to the tests, and the existing expectations for rows, reasons and prices stay as they are. What these tests should pin down is the full set of terms after a cancel, the fallback to the last fields, and the state of `GridChanged` around a hand change.

@@ -82,6 +82,23 @@
   Retype(Field<QLineEdit>(Dialog, "QuotedPrice"), Text);
 }
 
+// Switches a tick by its access key and waits for the click, which comes a moment later, as a
+// button's does. The key always toggles, so Ticked must differ from the state before.
+void SwitchTick(QWidget* Dialog, char AccessKey, const char* Name, bool Ticked) {
+  PressAlt(Dialog, AccessKey);
+  QTRY_COMPARE(Field<QCheckBox>(Dialog, Name)->isChecked(), Ticked);
+}
+
+// Sets a tick that is still clear and then the date beside it.
+void TickWithDate(QWidget* Dialog, char AccessKey, const char* Tick, const char* Picker, QDate Date) {
+  SwitchTick(Dialog, AccessKey, Tick, true);
+  QVERIFY(Field<QDateEdit>(Dialog, Picker)->isEnabled());
+  // Tab goes from the tick to its date field, which takes the focus only now that the tick has
+  // enabled it.
+  Key(Qt::Key_Tab);
+  StepPicker(Field<QDateEdit>(Dialog, Picker), Date);
+}
+
 // Reads the date and payment columns from row 1 down to the period count, so text left in rows
 // below the count goes unseen here. A fresh window has a count of 1 and gives one pair of empty
 // strings.
@@ -121,6 +138,13 @@
   }
 
   void PressCtrlG() { Key(Qt::Key_G, Qt::ControlModifier); }
+
+  // Opens the dialog once more, with the focus put in the price field first: Ctrl+G goes to the
+  // focused widget, whichever one the last dialog left it on.
+  void ReopenDialog(const std::function<void(QDialog*)>& Steps) {
+    Form->Edit4->setFocus();
+    InDialog([&] { PressCtrlG(); }, Steps);
+  }
 
  private slots:
   void init() {
@@ -239,16 +263,8 @@
                // Half-yearly dates back from 2/28/2005 that fall after 10/21/2000 run from
                // February 2001: two in each of four years and one in 2005, so nine.
                QCOMPARE(RowCount(Dialog), QStringLiteral("9 rows"));
-               // A tick's access key clicks it a moment later, as a button's does.
-               PressAlt(Dialog, 'e');
-               QTRY_VERIFY(Field<QCheckBox>(Dialog, "EndOfMonth")->isChecked());
-               PressAlt(Dialog, 'd');
-               QTRY_VERIFY(Field<QCheckBox>(Dialog, "FirstCouponTick")->isChecked());
-               QVERIFY(Field<QDateEdit>(Dialog, "FirstCouponDate")->isEnabled());
-               // Tab goes from the tick to its date field, which takes the focus only now that the
-               // tick has enabled it.
-               Key(Qt::Key_Tab);
-               StepPicker(Field<QDateEdit>(Dialog, "FirstCouponDate"), QDate(2003, 12, 15));
+               SwitchTick(Dialog, 'e', "EndOfMonth", true);
+               TickWithDate(Dialog, 'd', "FirstCouponTick", "FirstCouponDate", QDate(2003, 12, 15));
                // The first coupon on 12/15/2003 replaces all the earlier dates; February and
                // August 2004 and February 2005 follow it.
                QCOMPARE(RowCount(Dialog), QStringLiteral("4 rows"));
@@ -356,6 +372,15 @@
              });
     QCOMPARE(GridFlows(Form), ExampleFlows());
     QCOMPARE(Results(Form), Shown);
+    // The bond was typed by hand and has no kept terms, so the dialog opens with its fields as
+    // they were when it was cancelled.
+    QVERIFY(!quillet::ui::KeptTerms(*Form));
+    ReopenDialog([&](QDialog* Dialog) {
+      QCOMPARE(Field<QDateEdit>(Dialog, "MaturityDate")->date(), QDate(2003, 3, 15));
+      QCOMPARE(Field<QLineEdit>(Dialog, "CouponRate")->text(), QStringLiteral("5"));
+      QCOMPARE(Field<QComboBox>(Dialog, "CouponsAYear")->currentText(), QStringLiteral("2 (semiannual)"));
+      Key(Qt::Key_Escape);
+    });
   }
 
   // After a calculation the generated rows empty the results, as typing
@@ -442,6 +467,95 @@
     // typed, the price entered by hand just before must survive.
     InDialog([&] { PressCtrlG(); }, [&](QDialog*) { Key(Qt::Key_Return); });
     QCOMPARE(Form->Edit4->Text(), QStringLiteral("99.5"));
+  }
+
+  // The terms are kept with the bond, the optional dates included: the
+  // dialog opens with them again, whatever was typed and cancelled since.
+  void theDialogOpensWithTheKeptTermsAfterACancel() {
+    SetPicker(Form, 's', ExampleStand);
+    InDialog([&] { PressCtrlG(); },
+             [&](QDialog* Dialog) {
+               TypeTerms(Dialog, QDate(2005, 2, 28), QStringLiteral("5.25"), QStringLiteral("2 (semiannual)"));
+               PressAlt(Dialog, 'f');
+               Retype(Field<QLineEdit>(Dialog, "FaceValue"), QStringLiteral("200"));
+               SwitchTick(Dialog, 'e', "EndOfMonth", true);
+               TickWithDate(Dialog, 'd', "FirstCouponTick", "FirstCouponDate", QDate(2003, 12, 15));
+               TickWithDate(Dialog, 'i', "IssueDateTick", "IssueDate", QDate(2000, 6, 15));
+               ChooseBasis(Dialog, QStringLiteral("30E/360"));
+               Key(Qt::Key_Return);
+             });
+    // Each payment is 200 × 5.25% / 2 = 5.25, and the last adds the face value.
+    const TFlows Generated{
+        {"12/15/2003", "5.25"}, {"2/29/2004", "5.25"}, {"8/31/2004", "5.25"}, {"2/28/2005", "205.25"}};
+    QCOMPARE(GridFlows(Form), Generated);
+    const std::optional<quillet::TBondTerms> Kept = quillet::ui::KeptTerms(*Form);
+    QVERIFY(Kept && Kept->FirstCoupon && Kept->IssueDate);
+    QCOMPARE(Kept->Face, 200.0);
+    QVERIFY(Kept->EndOfMonth);
+    QCOMPARE(quillet::platform::ToQDate(*Kept->FirstCoupon), QDate(2003, 12, 15));
+    QCOMPARE(quillet::platform::ToQDate(*Kept->IssueDate), QDate(2000, 6, 15));
+
+    // Other valid terms, cancelled: fields merely left over would show these at the next opening.
+    ReopenDialog([&](QDialog* Dialog) {
+      TypeTerms(Dialog, QDate(2003, 3, 15), QStringLiteral("7"), QStringLiteral("1 (annual)"));
+      PressAlt(Dialog, 'f');
+      Retype(Field<QLineEdit>(Dialog, "FaceValue"), QStringLiteral("100"));
+      SwitchTick(Dialog, 'e', "EndOfMonth", false);
+      SwitchTick(Dialog, 'd', "FirstCouponTick", false);
+      SwitchTick(Dialog, 'i', "IssueDateTick", false);
+      ChooseBasis(Dialog, QStringLiteral("30/360"));
+      QVERIFY(OkButton(Dialog)->isEnabled());
+      Key(Qt::Key_Escape);
+    });
+    QVERIFY(quillet::ui::KeptTerms(*Form) == Kept);
+
+    ReopenDialog([&](QDialog* Dialog) {
+      QCOMPARE(Field<QDateEdit>(Dialog, "MaturityDate")->date(), QDate(2005, 2, 28));
+      QCOMPARE(Field<QLineEdit>(Dialog, "CouponRate")->text(), QStringLiteral("5.25"));
+      QCOMPARE(Field<QComboBox>(Dialog, "CouponsAYear")->currentText(), QStringLiteral("2 (semiannual)"));
+      QCOMPARE(Field<QLineEdit>(Dialog, "FaceValue")->text(), QStringLiteral("200"));
+      QVERIFY(Field<QCheckBox>(Dialog, "EndOfMonth")->isChecked());
+      QVERIFY(Field<QCheckBox>(Dialog, "FirstCouponTick")->isChecked());
+      QCOMPARE(Field<QDateEdit>(Dialog, "FirstCouponDate")->date(), QDate(2003, 12, 15));
+      QVERIFY(Field<QCheckBox>(Dialog, "IssueDateTick")->isChecked());
+      QCOMPARE(Field<QDateEdit>(Dialog, "IssueDate")->date(), QDate(2000, 6, 15));
+      QCOMPARE(Field<QComboBox>(Dialog, "AccrualBasis")->currentText(), QStringLiteral("30E/360"));
+      Key(Qt::Key_Return);
+    });
+    QVERIFY(quillet::ui::KeptTerms(*Form) == Kept);
+    QCOMPARE(GridFlows(Form), Generated);
+  }
+
+  // A row added by hand keeps the terms and marks the grid as changed;
+  // generating again from them brings the bond's own rows back.
+  void aRowAddedByHandKeepsTheTerms() {
+    SetPicker(Form, 's', ExampleStand);
+    InDialog([&] { PressCtrlG(); },
+             [&](QDialog* Dialog) {
+               TypeTerms(Dialog, QDate(2002, 3, 15), QStringLiteral("6"), QStringLiteral("1 (annual)"));
+               Key(Qt::Key_Return);
+             });
+    const TFlows Generated{{"3/15/2001", "6"}, {"3/15/2002", "106"}};
+    QCOMPARE(GridFlows(Form), Generated);
+    const quillet::ui::TKeptTerms* Holder = quillet::ui::KeptTermsOf(*Form);
+    QVERIFY(Holder);
+    const std::optional<quillet::TBondTerms> Kept = Holder->Terms();
+    QVERIFY(Kept.has_value());
+    QVERIFY(!Holder->GridChanged());
+
+    SetPeriods(Form, 3);
+    TypeCell(Form, 1, 3, QStringLiteral("3/15/2003"));
+    TypeCell(Form, 2, 3, QStringLiteral("10"));
+    QVERIFY(Holder->GridChanged());
+    QVERIFY(Holder->Terms() == Kept);
+
+    ReopenDialog([&](QDialog* Dialog) {
+      QCOMPARE(Field<QLineEdit>(Dialog, "CouponRate")->text(), QStringLiteral("6"));
+      QCOMPARE(RowCount(Dialog), QStringLiteral("2 rows"));
+      Key(Qt::Key_Return);
+    });
+    QCOMPARE(GridFlows(Form), Generated);
+    QVERIFY(!Holder->GridChanged());
   }
 
   // A quoted price that cannot be read, or cannot be clean, says why beside
@@ -470,10 +584,7 @@
                }
                // Issued after the stand date: no interest to add, so the
                // price cannot be clean; a dirty one still reads.
-               PressAlt(Dialog, 'i');
-               QTRY_VERIFY(Field<QCheckBox>(Dialog, "IssueDateTick")->isChecked());
-               Key(Qt::Key_Tab);
-               StepPicker(Field<QDateEdit>(Dialog, "IssueDate"), QDate(2000, 12, 1));
+               TickWithDate(Dialog, 'i', "IssueDateTick", "IssueDate", QDate(2000, 12, 1));
                TypeQuotedPrice(Dialog, QStringLiteral("94.77"));
                QCOMPARE(Reason(Dialog, "QuotedPrice"),
                         QStringLiteral("The price cannot be clean: the accrued interest cannot be counted."));
